Lettering loses outline parts that are drawn with very few curves. A bracket made of two arcs that meet in sharp points, or a drop made of a single looping curve, encloses a real area, yet its contour is discarded without a word, so the part is missing from the shape. Such contours should come through as closed splines that follow the font's curves exactly. They should still have at least three knots, as the other contours do. Contours of one or two knots that enclose practically nothing should stay out, and contours with three or more knots should stay as they are.

Finish decides what happens to a contour once it is complete. If the last knot duplicates the first, it moves the in-handle of the last knot to the first and pops the last one. After that, only a contour with KnotCount() of at least 3 is closed and pushed to splines. The comment there says plainly that contours of one or two knots are dropped.

That rule is right for polygons, because two corners joined by straight lines enclose nothing. It is wrong for curves, since a cubic curve sets handles that can carry a segment far from the chord between its knots. Two arcs with common end points bound a crescent, and one cubic that returns to its start bounds a drop. After the duplicate knot is popped, the crescent has two knots and the drop has one, so both fail the test. Sharp-ended brackets in a calligraphic face are a plausible source of such contours. TextShape promises one closed spline per glyph contour, and this case breaks the promise silently.

Take a crescent that starts at (0,0), curves through handles (10,20) and (10,60) to (0,80), and returns through handles (20,60) and (20,20). The walk yields three knots, and the duplicate at the start is popped, which leaves two. Today the contour is thrown away at that point. It actually encloses 420 square units: the outer arc bounds 840 against the chord and the inner arc bounds 420.

The number of knots is therefore the wrong question for small contours; what matters is whether they enclose an area. I considered Spline3D::IsStraight, which tells whether both handles of a segment lie on the line between its knots. It would accept a curve that is traced out and back along itself, which has bent segments but no interior. It is also an awkward question for a one-knot loop, where the segment begins and ends on the same knot. The signed area under a cubic has an exact closed form in the cross products of its four control points, so EnclosedArea sums that over the segments, including the closing one, and returns the absolute value.

Measuring from the first knot keeps the products small even when a glyph sits far along a long text. Rounding can still leave a tiny nonzero sum for a flat contour with handles on its line, so I compare against 1e-2 rather than zero. With an em of 100 units, the em square is 10,000 square units, so 0.01 is far below anything worth cutting. A line from (0,0) to (0,80) and back gives cross products that are all zero, and it is still dropped. The same holds for a lone move, whose single knot has both handles on itself. An empty spline also sums to zero, because the loop does not run.

I could simply close and keep the two-knot spline, but then consumers would receive closed splines with fewer than three knots, which they have never had from here. Flattening with few or no steps per segment could then give a polyline of two points, or even one. Splitting the segments avoids that. De Casteljau's construction at the middle parameter gives a new knot and new handles that describe the same curve, so the outline does not change apart from float rounding.

For the crescent, the first arc gets a knot at (7.5,40) with handles (7.5,25) and (7.5,55), while the out-handle of the start becomes (5,10). The returning arc gets a knot at (15,40). The result is a closed spline of four knots: (0,0), (7.5,40), (0,80) and (15,40). A drop with one knot needs two rounds, from one knot to two and then to four, so I repeat the split while there are fewer than three knots. Working from the last segment to the first keeps the remaining indices valid while knots are inserted. In the one-knot case both ends of the segment are the same knot, which is harmless because the split writes the out-handle of one end and the in-handle of the other.

A half-moon made of one arc and one straight side also has two knots. Splitting its straight side puts the new knot at the middle and the handles on the line, so the side stays straight. Contours that already have three or more knots skip the new test completely, so their knots and handles stay untouched, even if they happen to be flat.

The comments above Finish and at the top of the file have to state the new rule. A test should pin down that a glyph drawn as two arcs yields one closed spline with at least three knots and the expected extents, and that a flat two-knot contour yields none. That probably needs a small font made for the purpose, since common families may not contain such a contour. The existing checks with ordinary letters should hold, because contours of three or more knots take the same path as before.

@@ -3,9 +3,13 @@
  * 100-pixel size and walking its elements in order. A move starts a new contour, a line adds a
  * corner knot, and a cubic curve sets the out-handle of the current knot and the in-handle of the
  * knot it ends on. Finish closes and keeps a contour when the next move or the end of the path
- * arrives. y is negated so that it grows upward from the baseline.
+ * arrives. A contour of one or two knots is kept only if its curves enclose an area, and its
+ * segments are then split to give it four knots. y is negated so that it grows upward from the
+ * baseline.
  */
 #include "io/text_shape.h"
+
+#include <cmath>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -20,6 +24,15 @@
     return Point3(static_cast<float>(p.x()), static_cast<float>(-p.y()), 0.0f);
 }
 
+Point3 Middle(const Point3& a, const Point3& b) {
+    return (a + b) * 0.5f;
+}
+
+// The cross product of two vectors in the plane z = 0.
+float Cross(const Point3& a, const Point3& b) {
+    return (a ^ b).z;
+}
+
 SplineKnot Knot(const Point3& at) {
     SplineKnot knot;
     // With both handles on the knot itself, the segments beside it stay straight, which makes a
@@ -28,7 +41,44 @@
     return knot;
 }
 
-// Ends the contour in spline: a last knot on the first becomes the closing.
+// The area inside spline, taken as closed; 0 for a spline without knots.
+float EnclosedArea(const Spline3D& spline) {
+    float sum = 0.0f;
+    for (int seg = 0; seg < spline.KnotCount(); ++seg) {
+        const SplineKnot& from = spline.knots[seg];
+        const SplineKnot& to = spline.knots[(seg + 1) % spline.KnotCount()];
+        // Measured from the first knot, so that a glyph far along the text loses no precision.
+        const Point3 origin = spline.knots.front().knot;
+        const Point3 p0 = from.knot - origin;
+        const Point3 p1 = from.outVec - origin;
+        const Point3 p2 = to.inVec - origin;
+        const Point3 p3 = to.knot - origin;
+        // 20 times the integral of (x dy - y dx) / 2 along the cubic.
+        sum += 6.0f * (Cross(p0, p1) + Cross(p2, p3)) +
+               3.0f * (Cross(p0, p2) + Cross(p1, p2) + Cross(p1, p3)) + Cross(p0, p3);
+    }
+    return std::fabs(sum) / 20.0f;
+}
+
+// Puts a knot in the middle of each segment of spline, taken as closed; the curve stays the same.
+void SplitSegments(Spline3D& spline) {
+    // From the last segment down, so that an inserted knot moves none still to be split.
+    for (int seg = spline.KnotCount() - 1; seg >= 0; --seg) {
+        SplineKnot& from = spline.knots[seg];
+        SplineKnot& to = spline.knots[(seg + 1) % spline.KnotCount()];
+        const Point3 a = Middle(from.knot, from.outVec);
+        const Point3 b = Middle(from.outVec, to.inVec);
+        const Point3 c = Middle(to.inVec, to.knot);
+        const Point3 in = Middle(a, b);
+        const Point3 out = Middle(b, c);
+        from.outVec = a;
+        to.inVec = c;
+        spline.knots.insert(spline.knots.begin() + seg + 1, SplineKnot(in, Middle(in, out), out));
+    }
+}
+
+// Ends the contour in spline: a last knot on the first becomes the closing, and a contour that
+// encloses an area with fewer than three knots gets more.
 void Finish(Spline3D& spline, std::vector<Spline3D>& splines) {
     // A contour that comes back to its start carries a duplicate last knot; its in-handle moves to
     // the first knot, so the closing segment keeps its curve.
@@ -37,7 +87,13 @@
         spline.knots.front().inVec = spline.knots.back().inVec;
         spline.knots.pop_back();
     }
-    // Contours of one or two knots are dropped rather than kept as closed splines.
+    // One or two knots can bound a shape when curves join them, like a bracket made of two arcs.
+    // The limit is in square units, with 100 units per em, and only has to exceed rounding.
+    if (spline.KnotCount() < 3 && EnclosedArea(spline) > 1e-2f) {
+        while (spline.KnotCount() < 3)
+            SplitSegments(spline);
+    }
+    // What still has fewer than three knots encloses nothing and is dropped.
     if (spline.KnotCount() >= 3) {
         spline.closed = true;
         splines.push_back(spline);
